The simulated bus modules act on "M" requests that are too short to be carried out. A register write without its value stores a zero nobody sent. A latch or calibration query with no byte for the answer still uses up the latch or one calibration poll, and an HrTrq torque read that returns no data still uses up a busy read. A truncated request thus quietly spoils the state that later checks rely on. Such requests should leave the module as it was. They should still be echoed as today and still appear in the packet log.

AnswerBus builds its reply by copying the payload and writing answers over it, so the reply is always as long as the request. The length check it makes today is for three bytes, enough to hold the slot and the command. Past that check the command runs, however few bytes follow it. Two small lambdas then smooth over what is missing: set drops an answer byte that does not fit, and arg returns 0 for an argument that is not there.

That tolerance is harmless for the reply, because the reply stays within its length. It is not harmless for the module. A missing argument becomes a real zero in a register, and an answer that was dropped has still had its side effect. The cause is therefore one thing: the code checks whether a command is present, but not whether the command is complete.

The 8-bit write shows it most plainly. Take the four payload bytes 0, 2, 0xE3, 12, and suppose register 12 of slot 2 holds 77. Today arg(1) finds nothing at index 4 and returns 0, so the register becomes 0. RegisterWrites, however, asks for at least two arguments, so it reports no write at all. A test that compares the two sees a register that changed although nothing wrote to it.

The 16-bit write has a subtler form of the same fault. With 0, 2, 0xE9, 5, 0x34 the high byte is missing, and register 5 ends up as 0x0034. That looks like a perfectly good value, which makes it worse than an obvious zero. I want both writes to be all or nothing: either every byte of the value arrived, or the register keeps what it had.

Queries go wrong from the other side. The 0x70 case writes its answer at byte 3 and then clears the latch bit. If the payload ends at the command byte, set drops the answer but the latch is cleared all the same, so a press disappears without anyone having been told. The 0x40 case has a similar effect on a torque module's line 3, where each poll during a calibration lowers a calibrationLeft that is not negative. A poll that could carry no answer still brings the calibration nearer its end.

The HrTrq memory read also has a countdown. When the address matches kHrTrqAddress, a positive busyReads is lowered before any data is copied out. Take 0, 5, 0xEC, 8, 2 with busyReads at 1 on an HrTrq slot. The data would start at index 5, but the payload is only five bytes long, so the reply contains no torque and no busy value. The busy read is gone nevertheless, and the next proper read gets the torque where the test expected 65535.

I considered putting a length test into each case. That keeps each check next to its command, but it spreads one rule over several cases, and RegisterWrites would still carry its own literal 2. I prefer a small constexpr function, ShortestPayload, beside the other constants at the top. It maps a command to the fewest payload bytes it needs, and AnswerBus compares once, before it touches the module. The cases then only need a comment where the guarantee matters.

The minimum counts arguments, and for the two queries that change state it counts the answer byte as well. So 0x40 and 0x70 need four bytes, 0xE3 and 0xEC need five, and 0xE9 and 0xFC need six. Everything else needs the three-byte header. Under this rule the four-byte 0xE3 example returns early and register 12 still holds 77, while the five-byte 0xE9 example leaves register 5 alone.

I leave the plain reads 0x10, 0xC0 and 0xE0 at the header length on purpose. They do not alter the module, so a short one does no damage, and set already drops what does not fit. Demanding room for a whole 16-bit word from 0xC0 would change the reply to a four-byte request, which today can carry the low byte. A change of reply is not what this is for. It also means arg keeps its fallback to 0, which a register read without a register number can still reach.

The memory read needs a second condition, because its full size depends on its length argument and not on the command alone. A five-byte 0xEC request has its address and length, so it passes the minimum, yet it has no data byte. I therefore require a length above 0 and a payload that reaches past from before the torque is read. With the example above, 5 is not below 5, so busyReads stays at 1 and the following complete read gets 65535 as intended.

One byte of data is enough for that condition, although the torque is two bytes wide. A program may fetch the low byte in one read and the high byte in another, and today the first of those reads takes the reading. Requiring both bytes would break that use for no gain. Reads that are cut short after some data therefore behave as they do now, and the rest of their data is simply dropped.

The place of the early return matters. It comes after busPackets_.push_back, because the log records what was received, and a test of a faulty sender probably wants to find the truncated packet there. It comes before busModules_[slot] is indexed, so a short request does not create bus state for the slot either. The returned vector is the untouched copy of the payload, which is also what these requests get today, since their answers had nowhere to go.

RegisterWrites should follow the same definition of a complete write, so it asks ShortestPayload instead of comparing with 2. The logged arguments exclude the header, hence kBusHeader is added to their count before the comparison. For 0xE3 that comes to the same two arguments, so its results do not move. What changes is that the register and this list can no longer disagree over a truncated write.

A test should send each short form with a module in a known state and compare Bus before and after: a write without a value, a 16-bit write without its high byte, a latch query and a calibration poll of three bytes, and a torque read with length 0 or without room for data. It should also check that the reply equals the request and that BusPackets contains it. Then the complete form of each request should take effect, including a torque read with room for a single data byte, which must still use up a busy read.

@@ -18,6 +18,35 @@
                        kHrTrqType = 8, kAuxType = 9;
 constexpr double kTickStep = 50e-9;  // "N" counts 50 ns steps
 constexpr std::uint8_t kHrTrqAddress = 8;
+constexpr std::size_t kBusHeader = 3;  // payload bytes up to and including the command
+
+// The shortest bus payload on which a command can be carried out. Beyond the header it counts the
+// arguments the command takes and, where answering changes the module, the byte the answer is
+// written to. For example, 0xE3 needs a register and a value, so its shortest payload is 5 bytes.
+// Commands that are complete with the command byte need the header alone. So do the plain reads
+// (0x10, 0xC0, 0xE0): they change nothing in the module, and what does not fit in their reply is
+// dropped.
+constexpr std::size_t ShortestPayload(std::uint8_t code) {
+  if (code < 0x80) {
+    switch (code & 0xF0) {
+      case 0x40:  // the answer; the query may count a calibration down
+      case 0x70:  // the answer; the query clears the latch
+        return kBusHeader + 1;
+      default:
+        return kBusHeader;
+    }
+  }
+  switch (code) {
+    case 0xE3:  // register, value
+    case 0xEC:  // address, length
+      return kBusHeader + 2;
+    case 0xE9:  // register, low byte, high byte
+    case 0xFC:  // address low byte, address high byte, length
+      return kBusHeader + 3;
+    default:
+      return kBusHeader;
+  }
+}
 
 }  // namespace
 
@@ -181,9 +210,13 @@
   std::lock_guard g(lock_);
   std::vector<std::uint8_t> out;
   // Rebuilt from the packet log, so the values come in the order written, repeats included. Only
-  // 0xE3 writes count; 16-bit writes (0xE9) are left out.
-  for (const auto& p : busPackets_)
-    if (p.slot == slot && p.code == 0xE3 && p.args.size() >= 2 && p.args[0] == r) out.push_back(p.args[1]);
+  // 0xE3 writes count; 16-bit writes (0xE9) are left out. So is a write too short to hold its
+  // value: AnswerBus logs it but does not carry it out.
+  for (const auto& p : busPackets_) {
+    if (p.slot != slot || p.code != 0xE3) continue;
+    if (kBusHeader + p.args.size() < ShortestPayload(p.code)) continue;
+    if (p.args[0] == r) out.push_back(p.args[1]);
+  }
   return out;
 }
 
@@ -384,21 +417,28 @@
 
 std::vector<std::uint8_t> SimCpuBox::AnswerBus(const std::vector<std::uint8_t>& payload) {
   // The reply is the request with answers written over it, so it is always as long as the payload.
-  // Byte 1 is the slot, byte 2 the command, and arguments start at byte 3; anything shorter comes
-  // back untouched.
+  // Byte 1 is the slot, byte 2 the command, and arguments start at byte 3; a payload that ends
+  // before the command comes back untouched and is not logged.
   std::vector<std::uint8_t> out = payload;
-  if (payload.size() < 3) return out;
+  if (payload.size() < kBusHeader) return out;
   const std::uint8_t slot = payload[1];
   const std::uint8_t code = payload[2];
   busPackets_.push_back({slot, code, std::vector<std::uint8_t>(payload.begin() + 3, payload.end())});
+  // A command cut short is logged, since it was received, and echoed, but it leaves the module as
+  // it was. Otherwise a write would store a zero nobody sent, and a query would use up a latch or
+  // a calibration poll without telling the program anything.
+  if (payload.size() < ShortestPayload(code)) return out;
   BusModule& m = busModules_[slot];
   auto type = moduleTypes_.count(slot) ? moduleTypes_[slot] : 0;
   auto set = [&](std::size_t at, std::uint8_t v) {
-    // Answer bytes that do not fit in the payload are dropped; likewise arg reads a missing
-    // argument as 0.
+    // Answer bytes that do not fit in the payload are dropped.
     if (at < out.size()) out[at] = v;
   };
-  auto arg = [&](std::size_t i) -> std::uint8_t { return 3 + i < payload.size() ? payload[3 + i] : 0; };
+  // A missing argument reads as 0. Only a register read (0xE0) can still lack one here, and then
+  // its reply has no room for the answer either.
+  auto arg = [&](std::size_t i) -> std::uint8_t {
+    return kBusHeader + i < payload.size() ? payload[kBusHeader + i] : 0;
+  };
   const std::uint8_t n = code & 0x0F;
   const auto bit = static_cast<std::uint16_t>(1u << n);
   if (code < 0x80) {
@@ -427,7 +467,8 @@
         const bool calibration = type == kTrqType && n == 3;
         // The count is tested before it is lowered: with calibrationReads 2, two polls answer 1
         // and the third answers 0 and stores the zero. A negative count never runs out, so only
-        // command 2 ends that calibration.
+        // command 2 ends that calibration. A poll without a byte for the answer was turned back
+        // above, so every poll counted here is one the program can read.
         if (calibration && m.calibrating && m.calibrationLeft >= 0 && m.calibrationLeft-- == 0) {
           m.calibrating = false;
           m.registers[3] = m.calibrationZero;
@@ -444,7 +485,8 @@
         break;
       case 0x70:
         set(3, (m.latches & bit) ? 1 : 0);
-        // Reading clears the latch, so each press is reported once.
+        // Reading clears the latch, so each press is reported once. A query without a byte for the
+        // answer was turned back above and leaves the press for the next one.
         m.latches = static_cast<std::uint16_t>(m.latches & ~bit);
         break;
     }
@@ -473,6 +515,8 @@
       m.registers[arg(0)] = arg(1);
       break;
     case 0xE9:
+      // Neither write gets this far without its whole value, so no register takes a zero or half a
+      // word in place of bytes that were not sent.
       m.registers16[arg(0)] = static_cast<std::uint16_t>(arg(1) | arg(2) << 8);
       break;
     case 0xEC:
@@ -483,8 +527,12 @@
       // The data follows the echoed arguments: address and length take two bytes in the short
       // form, three in the wide one, whose address is 16 bits, low byte first.
       const std::size_t from = wide ? 6 : 5;
-      if (type == kHrTrqType && address == kHrTrqAddress) {
-        // The module's reading: torque over the 16-bit range, or busy.
+      // A read of no bytes, or one whose payload ends before the data, tells the program nothing,
+      // so it takes no reading and uses up no busy answer. One data byte is enough: a program may
+      // fetch the two halves of the torque with two reads.
+      const bool answered = length > 0 && from < out.size();
+      if (answered && type == kHrTrqType && address == kHrTrqAddress) {
+        // The module's reading: torque over the 16-bit range, or busy while busyReads lasts.
         std::uint16_t v = 65535;
         if (m.busyReads > 0) {
           --m.busyReads;
